The tests for finished house-ad sprites each spell out the sprite's expected form by hand, and the copies have drifted apart. Image one has its size, pivot x and scale checked, the copy from `getImage` has nearly the same list, and image two and the blank image have only their texture size checked. A wrong pivot or rectangle on those two would pass unnoticed. State the expected form once and hold all four kinds of sprite to it in full: whole texture, centred pivot, 100 pixels per unit. No existing check may be lost, and a failure must still show which sprite it concerns.

The same expectation is written out in four places with three different degrees of care. For image one the test reads the texture's width and height, the sprite's width, `pivot().x` and `pixelsPerUnit()`. For the copy returned by `C::getImage` it reads the texture size, `pivot().x` and `pixelsPerUnit()`, but not the sprite's own width. For image two and for the blank image it reads only the texture's width and height.

These differences do not reflect a difference in the program. The contract in `services/house_ad_images.h` gives one form to any sprite built from base64 text: it covers the whole texture, has its pivot at the centre and uses 100 pixels per unit. The blank 2 by 2 image comes under the same contract. `getImage` is described as sending a picture through the same remote-value format, so its result should have that form too. The lists differ only because each was written separately.

Two sprites show what gets through today. Suppose image two came back with a correct 5 by 4 texture but a rectangle of {1, 1, 2, 2}. The present lines compare 5 with 5 and 4 with 4 and pass. With the full form checked, the rectangle's x and y are 1 where 0 is expected, and its width and height are 2 and 2 where 5 and 4 are expected, so the test fails four times. Now suppose image one had the pivot (0.5, 0). The present line reads only `pivot().x`, finds 0.5 and passes, while a check of `pivot().y` reports 0 against 0.5.

I put the expectation into one free function, `expectWholePicture`, which takes the sprite and the expected width and height. The size is the only part of the form that varies between these sprites, so it is the only thing a caller has to state. The function compares the texture size, the rectangle's origin and size, both pivot coordinates and the scale. That is a superset of each present list, so no comparison is lost. A free function is enough because it needs nothing from the fixture, and it fits next to the small `text` and `bytes` helpers.

I considered comparing the rectangle as one `engine::Rect`, since that type has an equality operator. I prefer separate float comparisons, because a failure then names the coordinate that is wrong, and googletest has no readable way to print a `Rect` here. I also leave the pixel comparisons where they are. Image one compares a PNG pixel exactly, the blank must be opaque white, and the JPEG copy is only close to its source, so a shared pixel check would need a position and a tolerance and would be harder to read than what it replaces.

Moving checks into a function has one known cost: googletest reports the line inside the function and not the line of the caller. A `SCOPED_TRACE` that states the expected size makes up for that. The sizes are 3 by 2, 5 by 4, 2 by 2 and 6 by 3, all different, so the trace identifies the sprite. In the loop over bad values it adds to whatever context the loop already gives. The message about the whole texture in the `getImage` test becomes a comment beside the call, because the rectangle checks now say the same thing directly.

The null checks have to stay with the callers. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on and dereference an empty pointer at the next pixel check. The function therefore takes a reference, and each call comes after the assertion that the sprite exists.

Nothing in the program has to change, and the added comparisons follow from the contract described above. The one I would look at first if something failed is the rectangle of the `getImage` copy. Its source has the rectangle {1, 1, 2, 2}, the pivot {0, 0} and a scale of 50, so any value carried over from the source now shows up as a mismatch.

@@ -27,6 +27,23 @@
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 // Taking a view keeps the length, so a zero byte inside the text is copied like any other.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Every sprite made from a picture has the same form: the whole texture, a centred pivot and 100
+// pixels per unit. Only the size differs between the tests. It is put into the trace as well,
+// since a failure in here would otherwise not tell which sprite was looked at. The caller has
+// asserted that the sprite exists.
+void expectWholePicture(const engine::Sprite& sprite, int width, int height) {
+    SCOPED_TRACE("sprite expected to be " + std::to_string(width) + " by " + std::to_string(height));
+    EXPECT_EQ(sprite.texture()->width(), width);
+    EXPECT_EQ(sprite.texture()->height(), height);
+    EXPECT_FLOAT_EQ(sprite.rect().x, 0);
+    EXPECT_FLOAT_EQ(sprite.rect().y, 0);
+    EXPECT_FLOAT_EQ(sprite.width(), static_cast<float>(width));
+    EXPECT_FLOAT_EQ(sprite.height(), static_cast<float>(height));
+    EXPECT_FLOAT_EQ(sprite.pivot().x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.pivot().y, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.pixelsPerUnit(), 100);
+}
 
 TEST(HouseAdBase64, DecodesTheStandardVectorsAndEncodesThemBack) {
     // RFC 4648, section 10.
@@ -105,12 +122,8 @@
     EXPECT_FALSE(C::StrImgSprite2.get());
     EXPECT_TRUE(c.isInvoking("delaySecondSprite"));
     const auto& one = *C::StrImgSprite1.get();
-    EXPECT_EQ(one.texture()->width(), 3);
-    EXPECT_EQ(one.texture()->height(), 2);
+    expectWholePicture(one, 3, 2);
     EXPECT_EQ(one.texture()->getPixel(2, 1), test_pictures::png3x2Pixel(2, 1));
-    EXPECT_FLOAT_EQ(one.width(), 3);
-    EXPECT_FLOAT_EQ(one.pivot().x, 0.5f);
-    EXPECT_FLOAT_EQ(one.pixelsPerUnit(), 100);
     EXPECT_EQ(log.count("Image REady..!"), 1);
 
     // At 60 frames a second 29 steps stay just short of the half second; the 2 steps after them
@@ -119,8 +132,7 @@
     EXPECT_FALSE(C::StrImgSprite2.get());
     step(2);
     ASSERT_TRUE(C::StrImgSprite2.get());
-    EXPECT_EQ(C::StrImgSprite2.get()->texture()->width(), 5);
-    EXPECT_EQ(C::StrImgSprite2.get()->texture()->height(), 4);
+    expectWholePicture(*C::StrImgSprite2.get(), 5, 4);
     EXPECT_EQ(log.count("Image REady..!"), 2);
 
     // A second run keeps both images and only schedules another (empty) build of image 2.
@@ -186,9 +198,8 @@
                 continue;
             }
             ASSERT_TRUE(sprite);
-            EXPECT_EQ(sprite->texture()->width(), 2);
-            EXPECT_EQ(sprite->texture()->height(), 2);
             // The blank is the 2 by 2 opaque white texture that decoding started from.
+            expectWholePicture(*sprite, 2, 2);
             EXPECT_EQ(sprite->texture()->getPixel(1, 1), (engine::Color32{255, 255, 255, 255}));
         }
         EXPECT_EQ(log.count("Image REady..!"), c.made == Made::Blank ? 2 : 0);
@@ -214,10 +225,8 @@
     auto copy = C::getImage(original);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->texture(), texture);
-    EXPECT_EQ(copy->texture()->width(), 6) << "the whole texture, not the sprite's rectangle";
-    EXPECT_EQ(copy->texture()->height(), 3);
-    EXPECT_FLOAT_EQ(copy->pivot().x, 0.5f);
-    EXPECT_FLOAT_EQ(copy->pixelsPerUnit(), 100);
+    // The whole texture, not the sprite's rectangle.
+    expectWholePicture(*copy, 6, 3);
     engine::Color32 pixel = copy->texture()->getPixel(3, 1);
     // JPEG is lossy, so the colour comes back close and not exact.
     EXPECT_NEAR(pixel.r, 200, 12);
